Make IntSqrt and ZelMultDiv cheaper per call. Today IntSqrt goes through the same fifteen trial squarings whether its positive argument is 1 or two billion. ZelMultDiv halves its operands one bit at a time when the product is too wide, and always finishes with a 64-bit division, even when both operands of that division are small. These are basic arithmetic routines that callers may well run in tight loops, so the fixed cost matters. Results must stay exactly as they are for every input, including negative products, zero divisors and saturated results.

IntSqrt decides its result bit by bit, always starting from 1 << 14, so every positive argument costs fifteen iterations. Each iteration has a multiplication and a comparison whose outcome depends on the data. For a small n most of the early candidates are certain to be rejected, because their squares are far beyond n. At the other end, any n from 2^30 upwards has every candidate accepted and always ends at 32767. Both kinds of work can be skipped if I look at the width of n first.

A number of w significant bits has an integer root whose highest bit is at position (w - 1) / 2, rounded down. So I can set that bit without testing it and try only the lower ones. The exception is n >= 2^30, where that formula gives position 15 and a true root of at least 32768, above the limit the present loop imposes by starting at bit 14. I return the 16-bit maximum directly there. Below 2^30 the top position is at most 14, so a candidate never exceeds 32767, its square stays below 2^30 and the multiplication still cannot overflow.

Take IntSqrt(100). The present loop tries 16384, 8192 and so on down to 1, accepts 8 and 2, and returns 10 after fifteen iterations. Since 100 has seven bits, the new code starts with root 8, rejects 12, accepts 10, rejects 11 and returns 10 after three. For n = 1 the root starts at 1 and the loop does not run at all. The gain is largest for small arguments; just below 2^30 it is only one iteration. A floating-point square root would avoid the loop altogether, but I prefer to keep this function purely integer, so that its correctness follows from the bit argument alone.

In ZelMultDiv the halving loop runs once per bit beyond 31 and picks its operand with a counter modulo 3. The widest inputs, m = -32768 with v = -2147483648, count 16 and 32 bits, so the loop can run seventeen times. The pattern is fixed, though: out of every three steps the first two halve the value and the third halves the multiplier, while the divisor is halved in all of them. With excess steps in total, the multiplier therefore gets excess / 3 and the value gets the rest. Rounding that quotient down is right because an unfinished round of one or two steps touches only the value.

Merging the steps into single shifts is exact for negative operands too. Repeated arithmetic shifts round down each time, and rounding down by halves k times equals rounding down once by 2^k: -5 becomes -3 and then -2, and -5 >> 2 is also -2. The sign of a negative divisor has to move to the value before the shifts, as it does now, because the two orders round differently. When nothing is in excess, the shift counts are zero and the operands stay as they are.

The last cost is the division, which is always 64 bits wide and is noticeably slower than a 32-bit one on many processors. I compute the rounded sum once and, if both it and the divisor fit in 32 bits, divide in 32 bits. The divisor is at least 1 at that point, so the quotient also fits and needs no clamping. The wide path has to remain: with m = 3, v = 536870911 and d = 2147483647 the sum is 2684354556, which does not fit, and the 64-bit division gives 1 as it does today. The same applies when d = -2147483648 is negated without any halving.

FitsInt32 already expresses the range test, but it takes a long, which is only 32 bits wide on some platforms. Passing the sum there would truncate it and make the test meaningless. I widen the parameter to std::int64_t, which still accepts the long bounds from StoreBounds unchanged, and adjust its comment.

ZelMultDiv(1000, 1000000000, 1000000) has 40 significant bits, so excess is 9. Both forms reduce the operands to 125, 15625000 and 1953, and both give 1000064; the new one replaces nine iterations with three shifts and divides in 32 bits. The tests already compare both functions with reference versions, which is the right kind of check here. The inputs worth pinning are the values around perfect squares and 2^30, negative products at each excess from 1 to 17, divisors that halve to zero, and sums on either side of the 32-bit limit.

@@ -18,8 +18,9 @@
 // value modulo 2^16, as a signed 16-bit integer.
 std::int16_t Wrap16(int value) { return static_cast<std::int16_t>(value); }
 
-// True when a long read from a caller's stream is a 32-bit value.
-bool FitsInt32(long value) {
+// True when value is a 32-bit value. The parameter has 64 bits on every
+// platform, also where a long has only 32.
+bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
 }
@@ -129,10 +130,14 @@
 
 int IntSqrt(std::int32_t n) noexcept {
   if (n <= 0) return 0;
-  // Decide the bits of the root from the highest down; (r + bit)^2 stays
-  // below 2^30, so it never overflows.
-  int root = 0;
-  for (int bit = 1 << 14; bit != 0; bit >>= 1) {
+  // From 2^30 on the exact root is beyond the largest result.
+  if (n >= 1 << 30) return std::numeric_limits<std::int16_t>::max();
+  // The width of n gives the highest bit of the root. Decide the bits below
+  // it from the highest down; (root + bit)^2 stays below 2^30, so it never
+  // overflows.
+  const int width = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(n)));
+  int root = 1 << ((width - 1) / 2);
+  for (int bit = root >> 1; bit != 0; bit >>= 1) {
     const int candidate = root + bit;
     if (candidate * candidate <= n) root = candidate;
   }
@@ -147,25 +152,29 @@
   const auto significantBits = [](std::int64_t x) {
     return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(x < 0 ? -x : x)));
   };
-  int bits = significantBits(value) + significantBits(multiplier);
+  const int excess = std::max(significantBits(value) + significantBits(multiplier) - 31, 0);
   if (divisor < 0) {
     divisor = -divisor;
     value = -value;
   }
   // Halve v and d, v and d, then m and d, and so on, one step per bit beyond
-  // 31.
-  for (int step = 0; bits > 31; --bits, step = (step + 1) % 3) {
-    if (step < 2)
-      value >>= 1;
-    else
-      multiplier >>= 1;
-    divisor >>= 1;
-  }
+  // 31. Arithmetic shifts add up, so the steps of each operand are one shift:
+  // m takes every third step, v the others, d all of them.
+  const int multiplierSteps = excess / 3;
+  value >>= excess - multiplierSteps;
+  multiplier >>= multiplierSteps;
+  divisor >>= excess;
   const std::int64_t product = multiplier * value;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   if (divisor == 0) return static_cast<std::int32_t>(product >= 0 ? kMax : kMin);
-  return static_cast<std::int32_t>(std::clamp((product + divisor / 2) / divisor, kMin, kMax));
+  const std::int64_t rounded = product + divisor / 2;
+  // A 32-bit division is cheaper than a 64-bit one on many processors. The
+  // divisor is at least 1 here, so the quotient fits when the operands do.
+  if (FitsInt32(rounded) && FitsInt32(divisor)) {
+    return static_cast<std::int32_t>(rounded) / static_cast<std::int32_t>(divisor);
+  }
+  return static_cast<std::int32_t>(std::clamp(rounded / divisor, kMin, kMax));
 }
 
 }  // namespace zel
